The export tests carry the same steps more than once. exportVia and exportViaList both answer the save dialog and click 导出, and the sorting test spells out the same dialog answer again. The two helpers also differ for no good reason. exportVia takes a window that it never uses, and it leaves the check for the information box to its caller, so the report's CSV export goes without that check. Exports from the report windows and the sale list should share one set of steps, including the box check, so that a failed export shows its message. No existing check may be lost.

Three places queue the same handler with ModalSeam::drive: it casts the window to QFileDialog and passes it to ExportReadBack::answerSaveDialog with a path and a file type. They are exportVia, exportViaList and the sorting test. The two helpers then click a 导出 button. exportViaList reads list->TbExport itself, whereas exportVia receives the button as well as a ResultsWindow that it only mentions in Q_UNUSED. The window type in each signature is what keeps the helpers apart, although neither needs the window for anything except finding the button.

The split has also let the checks drift. exportViaList verifies after each click that the last message box has the Information icon. exportVia verifies nothing, so the report test does it by hand after the xlsx export and not after the CSV export. Suppose writing report.csv fails and the program shows an error box. Under the present lines the test goes straight to comparing ExportReadBack::csv(csv) with the grid, and the failure is a mismatch of rows that says nothing about the cause. With the check inside the shared helper, the text of the error box is printed first, and the comparison still follows.

I split the work into two small functions. answerNextSave queues the dialog's answer, and exportVia calls it, clicks the button and checks the box. The sorting test needs only the first one, because it calls ExportCommand::run directly and has no button to click. One function with an optional button would cover both uses, but it would put a branch into a helper whose value is being simple. A template over the window type could read TbExport by itself, but passing the button is plainer and needs no template.

The lifetime of the captures needs care. The present handlers capture by reference, which is safe because the click or the run that opens the dialog happens while the captured names are still alive. Once queueing sits in its own function, that function returns before the dialog opens, and references to its parameters would dangle. The handler therefore captures path and suffix by value. For the same reason suffix becomes a QString instead of a const char*, so the handler owns both texts. The literals "*.csv" and "*.xlsx" convert implicitly, as they already do when they are passed to answerSaveDialog.

The button parameter becomes QWidget*. The helper only hands it to QTest::mouseClick, which accepts any widget, and this way the helper does not depend on how the sale list declares its TbExport. For the report window, whose TbExport is a QToolButton, the conversion is implicit too.

QVERIFY2 returns only from the function it stands in. In the report test it now ends exportVia rather than the window handler, so after a failed xlsx export the handler goes on to read the file back. The test is already marked as failed by then, and the comparison of back.size() with shown.size() stops the handler before back.first() is reached if nothing could be read. The sale list's exports already work this way. One limit remains: last() returns the most recent box, so a second export that shows no box at all would still find the first one's. The comparison of the file's contents is what guards against that.

For an export that works, the results do not change. With sorted.csv and "*.csv", the sorting test queues the same answer as before, and ExportCommand::run is still wrapped in QVERIFY. With report.xlsx, the same button is clicked and the same icon is compared, only one call deeper. With report.csv, the icon comparison is new. It should hold, because the sale list's CSV export already passes through the same comparison and ExportCommand tells the user how each export went.

No new test case is needed, since the existing tests exercise both functions in xlsx and CSV form. I leave the private: label where it stands when exportViaList goes, because the functions that follow it should keep the access they have now. Whether they ought to be slots is a separate question that would change which tests run, and it does not belong in this cleanup.

@@ -117,14 +117,22 @@
                 QString::number(m.viewings)};
     }
 
-    static void exportVia(ResultsWindow* w, QToolButton* button, const QString& path, const char* suffix) {
-        // Set before the click, because the click opens the save dialog modally, and this handler
-        // is what fills in the path and file type.
-        ModalSeam::drive([&](QWidget* d) {
+    // Queues the answer to the next save dialog: the path, and the file type whose filter contains
+    // suffix. Call it before the step that opens the dialog. The handler runs after this function
+    // has returned, so it keeps its own copies of both texts.
+    static void answerNextSave(const QString& path, const QString& suffix) {
+        ModalSeam::drive([path, suffix](QWidget* d) {
             ExportReadBack::answerSaveDialog(qobject_cast<QFileDialog*>(d), path, suffix);
         });
+    }
+
+    // Exports through a window's 导出 button. An information box marks a finished export. If it is
+    // not shown, the message's text is printed with the failure.
+    static void exportVia(QWidget* button, const QString& path, const QString& suffix) {
+        answerNextSave(path, suffix);
         QTest::mouseClick(button, Qt::LeftButton);
-        Q_UNUSED(w);
+        QVERIFY2(MessageBoxService::last().icon == MsgIcon::Information,
+                 qPrintable(MessageBoxService::last().text));
     }
 
 private slots:
@@ -184,9 +192,7 @@
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("sorted.csv"));
-        ModalSeam::drive([&](QWidget* d) {
-            ExportReadBack::answerSaveDialog(qobject_cast<QFileDialog*>(d), csv, "*.csv");
-        });
+        answerNextSave(csv, "*.csv");
         // The export follows the last sort shown, by date, so the CSV rows come out in the same
         // order as column 0 above.
         QVERIFY(ExportCommand::run(&table, &table, QStringLiteral("排序")));
@@ -362,11 +368,7 @@
                                  QCOMPARE(shown.last(), lastRow);
 
                                  const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
-                                 exportVia(w, w->TbExport, xlsx, "*.xlsx");
-                                 // An information box marks a finished export. If it is not shown,
-                                 // the message's text is printed with the failure.
-                                 QVERIFY2(MessageBoxService::last().icon == MsgIcon::Information,
-                                          qPrintable(MessageBoxService::last().text));
+                                 exportVia(w->TbExport, xlsx, "*.xlsx");
                                  // From the xlsx only the row count, the captions and the total
                                  // row are compared. The CSV below is compared in full.
                                  QList<QStringList> back = ExportReadBack::xlsxTexts(xlsx);
@@ -374,7 +376,7 @@
                                  QCOMPARE(back.first(), shown.first());
                                  QCOMPARE(back.last(), lastRow);
                                  const QString csv = dir.filePath(QStringLiteral("report.csv"));
-                                 exportVia(w, w->TbExport, csv, "*.csv");
+                                 exportVia(w->TbExport, csv, "*.csv");
                                  QCOMPARE(ExportReadBack::csv(csv), shown);
 
                                  // Printing opens a TablePreviewDialog as a child of the report
@@ -443,12 +445,12 @@
             QCOMPARE(shown[1][bill], QStringLiteral("00000023"));
 
             const QString csv = dir.filePath(QStringLiteral("出售.csv"));
-            exportViaList(list, csv, "*.csv");
+            exportVia(list->TbExport, csv, "*.csv");
             // The CSV matches the grid as shown, with its filter, its sort and money to two
             // places.
             QCOMPARE(ExportReadBack::csv(csv), asFiled(list->dxDBGrid1));
             const QString xlsx = dir.filePath(QStringLiteral("出售.xlsx"));
-            exportViaList(list, xlsx, "*.xlsx");
+            exportVia(list->TbExport, xlsx, "*.xlsx");
             // The sheet holds captions plus two rows. Each cell is a pair of type and value.
             const QJsonArray sheet = ExportReadBack::xlsx(xlsx);
             QCOMPARE(sheet.size(), 3);
@@ -493,17 +495,6 @@
     }
 
 private:
-    // Does the same as exportVia, but for the list window. It also checks for the information box
-    // that follows a finished export.
-    static void exportViaList(TFrm_Sale* list, const QString& path, const char* suffix) {
-        ModalSeam::drive([&](QWidget* d) {
-            ExportReadBack::answerSaveDialog(qobject_cast<QFileDialog*>(d), path, suffix);
-        });
-        QTest::mouseClick(list->TbExport, Qt::LeftButton);
-        QVERIFY2(MessageBoxService::last().icon == MsgIcon::Information,
-                 qPrintable(MessageBoxService::last().text));
-    }
-
     // 成交明细 and 佣金汇总 show an operator's own deals only, unless an administrator granted the
     // right to others' figures; 全部业务统计 is refused without it.
     void reportsByRole_data() {
